When a play test fails, nothing shows what was on the screen when the fixture clicked, or whether a wait for idle ran into its time limit. Setting the environment variable QF_PLAY_SHOTS to a folder should save numbered screen pictures there, in a subfolder per test: after the level starts, before and after each fixture click, and when a wait for idle ends. Names should give the click's screen point and button, and what was still running at the limit. A folder that cannot be created may fail the test. With the variable unset or empty, tests behave as today.

The play fixture drives the game blind. clickAt takes a screen point, waits out the double-click window if it has to, calls ui->click and stores the time. If the point lies on the wrong object, or a window covers the scene, the helper returns just as it does after a good click. The test then fails on some later expectation about the log or the inventory, and I have to work back from there to what the click actually met.

runUntilIdle has a similar gap. Its loop ends either because the walk, the speech and the pending event have all cleared, or because ui->now() has reached the end. The function returns void in both cases, so the caller cannot tell them apart. With the default limit of 20000 ms and steps of 18 ms, a walk that never finishes costs 1112 steps, which is 20016 ms of virtual time. After that the test carries on as if the player had arrived.

The harness already has what I need: saveScreen composes the current screen and writes it to a path. What is missing is a place that calls it at the right moments, and the fixture is that place because the starts, the clicks and the waits of these tests go through it. I make it an option read from the environment, since the engine fixture already takes QF_BINARY_DIR that way. No test source has to change when someone wants to look at a run.

The obvious alternative for runUntilIdle is to report a test failure when the limit is reached. I decide against it, because the limit is a documented parameter, and a test may pass a short one on purpose to look at the world in the middle of a walk. Changing the return type or adding a parameter to clickAt would mean changing the class declaration, and callers do not need that for a debugging aid. File-local functions that take the harness are enough.

The variable's value is the root folder, and each test gets a subfolder named after its suite and test, taken from GoogleTest's current test info. Without that separation, two tests run in separate processes would both write a picture numbered 001 and overwrite each other. Names of parameterised tests contain a slash, which would create nested folders, so I replace it with an underscore. If no test is running, the info pointer is null and a fixed folder name takes its place.

The numbering is a count per test name, kept in a static map. I do not want it as a fixture member, partly because that touches the class declaration and partly because one test may build more than one fixture object, and the second would then start again at 001 over the first one's pictures. With the map, a repeated run in the same process simply continues the numbers. A new process starts at 001 again and overwrites equal names, so pictures from an earlier, longer run can remain in the folder. I accept that rather than delete files below a folder that the user has named.

For a click I take two pictures. The first comes after the double-click wait and directly before ui->click, so it shows exactly what the pointer is about to meet. It also survives when the click throws, for example when a modal loop stalls inside it. The second comes after lastClickMs_ is stored and shows the immediate response. Saving a picture should not move the virtual clock, since the harness only runs repaints that are due, so the double-click arithmetic should be the same with the option on.

Take clickScene(400, 450) as the first action after a start. The scene stands at (50, 50), so clickAt receives x 450, y 500 and button 1. Today that leaves no trace outside the game's own state. With QF_PLAY_SHOTS set, the test's subfolder holds 001-start.png, 002-click-x450-y500-b1.png and 003-clicked.png. I use screen coordinates in the name, not scene coordinates, because the picture is of the whole screen and the numbers can then be looked up in it directly.

If runUntilIdle follows, the next picture is 004-idle.png when everything has cleared. When the player is still walking at the limit, it is 004-limit-walk.png, and if a line is also being spoken it is 004-limit-walk-speech.png. To build that name I move the three conditions of the loop into one function that returns the parts still under way, and the loop runs while that text is not empty. The loop stops for the same reasons as before, and the name cannot drift away from the condition. If the last step both reaches the limit and clears everything, the name says idle, which is the truth about the world at that moment.

startPlaying takes its picture once the sounds and speeches are registered. startStill calls startPlaying, so it gets the same single picture, just before it stops the two timers. A start that fails returns false before that point and leaves no start picture. I leave that case alone, because the test already stops there on its own assertion and I would have to check what state the harness is in.

With the variable unset or empty the saving function returns before it counts, creates a folder or composes a screen, so an ordinary run gets no files and no extra repaints. With it set, create_directories throws when the folder cannot be made, and that probably surfaces as a test failure. I prefer this to ignoring the error: whoever sets the variable wants the pictures, and an empty folder without a reason would be worse. How saveScreen itself reports a file it cannot write still has to be checked.

A test should point QF_PLAY_SHOTS at a temporary folder, start the level, click once on the scene and run until idle, then expect exactly the four names above in the test's subfolder. A second case should give runUntilIdle a limit too short for a walk and expect a name that begins with 004-limit-walk, since another part may follow it. A third should leave the variable empty and expect no folder at all. These tests must restore the variable afterwards, because it belongs to the whole process. The existing play tests cover the unchanged clicking and waiting.

@@ -5,21 +5,71 @@
  * upper-cased names. The log, Inventory and Selections helpers read shared game state. The click
  * helpers turn scene and bar positions into screen points, then click through the harness on its
  * virtual clock.
+ * With the environment variable QF_PLAY_SHOTS set to a folder, the start, each click and the end of
+ * each runUntilIdle save the screen there as numbered pictures, in one subfolder per test.
  */
 #include "tests/world/playing_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/log.h"
 #include "core/temp_files.h"
 #include "core/text_helpers.h"
 #include "level/level_tables.h"
 #include "platform/runtime/ansi_case.h"
+#include "platform/ui/test_harness.h"
 #include "tests/support/game_folder.h"
 #include "world/frm_game.h"
 #include "world/world_state.h"
 
 namespace qf::test {
+
+namespace {
+
+// What keeps play from being idle, as picture names show it: "-walk", "-speech" and "-event", in
+// this order, one for each thing under way; empty when play is idle.
+std::string busyParts() {
+    std::string parts;
+    if (WalkTargetX != 0) parts += "-walk";
+    if (frmGame.tmrSpeech.enabled()) parts += "-speech";
+    if (PendingEventType != 0) parts += "-event";
+    return parts;
+}
+
+// The subfolder for the running test's pictures: "Suite.Name". The "/" in the names of
+// parameterised tests becomes "_", so that each test has a single folder.
+std::string pictureFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the screen as "<QF_PLAY_SHOTS>/<Suite.Name>/<number>-<step>.png"; does nothing when the
+// variable is unset or empty. A folder that cannot be made throws, so that missing pictures have
+// a visible reason.
+void savePlayPicture(ui::UiHarness& harness, const std::string& step) {
+    const char* root = std::getenv("QF_PLAY_SHOTS");
+    if (root == nullptr || *root == '\0') return;
+    // Counted per test, not per fixture object: one test may build several fixtures.
+    static std::map<std::string, int> taken;
+    const std::string test = pictureFolderName();
+    std::string number = std::to_string(++taken[test]);
+    // At least three digits, so that a listing by name is in the order of play.
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::filesystem::path folder = std::filesystem::path(root) / test;
+    std::filesystem::create_directories(folder);
+    harness.saveScreen(folder / (number + "-" + step + ".png"));
+}
+
+}  // namespace
 
 Pixel PlayingTest::IconColour(std::int32_t id) {
     // Colour derived from the id so each added object gets a distinct icon; the byte casts wrap,
@@ -31,6 +81,7 @@
     if (!startLevel(commandLine)) return false;
     for (const char* name : {"INVNTRY.WAV", "SCROLL.WAV", "TERUG.WAV"}) registerSound(name);
     for (const char* name : {"SAY1", "SAY2", "SAY3", "NOVIEW1"}) registerSpeech(name, kRemarkMs);
+    savePlayPicture(*ui, "start");
     return true;
 }
 
@@ -95,8 +146,12 @@
     if (lastClickMs_ >= 0 && ui->now() - lastClickMs_ <= kDoubleClickMs) {
         ui->advance(kDoubleClickMs + 1 - (ui->now() - lastClickMs_));
     }
+    // Taken after the wait, this shows what the click is about to meet; it is kept even when the
+    // click throws. The name holds screen coordinates, as the picture is of the whole screen.
+    savePlayPicture(*ui, "click-x" + std::to_string(x) + "-y" + std::to_string(y) + "-b" + std::to_string(button));
     ui->click(x, y, button);
     lastClickMs_ = ui->now();
+    savePlayPicture(*ui, "clicked");
 }
 
 void PlayingTest::clickScene(int x, int y, int button) { clickAt(kSceneLeft + x, kSceneTop + y, button); }
@@ -110,9 +165,13 @@
 void PlayingTest::runUntilIdle(std::int64_t limitMs) {
     const std::int64_t end = ui->now() + limitMs;
     // The limit ends the loop even if a walk, speech or pending event never clears.
-    while (ui->now() < end && (WalkTargetX != 0 || frmGame.tmrSpeech.enabled() || PendingEventType != 0)) {
+    std::string busy = busyParts();
+    while (ui->now() < end && !busy.empty()) {
         ui->advance(18);
+        busy = busyParts();
     }
+    // "idle", or what the limit cut short, e.g. "limit-walk-speech".
+    savePlayPicture(*ui, busy.empty() ? std::string("idle") : "limit" + busy);
 }
 
 }  // namespace qf::test
